In the BatchMove tests, every move from the fixture's query runs under the one filter that is set before the query is opened. BatchMove promises to move the filtered rows, but a filter that is changed or switched off on the open query is not covered, and neither is one that accepts no row. Please cover these situations for copies and appends on disk, and for a copy without rows followed by an append in memory. The checks should pin down the returned row count and which rows arrive, because a move that follows an outdated filter silently delivers the wrong data.

The fixture switches filtering on, sets the filter to "(PhaseID=7)", and only then opens the query and hands it to move. From that point the filter stays as it is, so a test that runs move sees the rows of phase 7 and no others. That establishes that a filter present at opening is respected. It says nothing about a filter that changes between opening the query and running the move.

The declarations make this a real promise. BatchMove is described as moving the filtered rows of a dataset, and Query says that its filter takes effect at once on an open query. Together they mean that the filter in force when execute() is called decides what is moved. An implementation that remembered the rows from the time of opening, or from setSource(), would break that promise and would still satisfy a test that keeps the filter of phase 7 throughout.

With the fixture as it stands, a copy returns 2 and the table holds Doors and Walls. If a test sets "(PhaseID=9)" on the open query first, the same copy has to return 1 and leave only Roof. If the test then calls setFiltered(false), the next copy has to return 3 and leave Doors, Roof and Walls, in the order given by ORDER BY Name. The filter text still names phase 9 at that moment, so this step also separates the switch from the text. Because both copies go to the same table, the second result shows that the earlier Roof row was replaced and not kept beside the new ones.

Appending needs its own case, because its result accumulates. I start with a copy under the fixture's filter, which gives Doors and Walls, and then append under "(PhaseID=8)", which matches no row. That move has to return 0 without throwing. An append under "(PhaseID=9)" then returns 1, and the table reads Doors, Walls, Roof. This order differs from name order on purpose: it shows that the new row goes after the existing ones. Creating the table by a copy also means that its columns match the source, so no conversion or cutting of values gets mixed into the check.

The destination in memory has an edge of its own. A copy that no row passes should still take over the source's fields, since a following append places its values by those fields. So I copy into an empty TableData under "(PhaseID=8)" and expect 0 rows and four fields. Then I switch the filter off, append, and expect 3 rows named Doors, Roof and Walls. I use a separate BatchMove here because the fixture's move already has a file destination, and which destination wins when both are set is a different question that this test should not depend on.

I considered opening a fresh query with another filter for each case. That would only repeat what the fixture already does, namely filtering before opening, and would miss the point. Turning the fixture's filter into a parameter has the same flaw. Calling setFilter() and setFiltered() on the query that is already open is the shortest way to reach the behaviour in question, and it leaves SetUp() working as before for the other tests. Only its comment gains a remark that tests may change the filter later.

The checks need to say which rows arrived, and comparing complete records would bury that under the JOB, cost and phaseID values. A small static helper in the fixture that collects the second column of a TableData as a QStringList is enough. It takes the table as an argument, so it serves both result() and rows held in memory. The row counts are checked separately, because execute() returns them and a caller may rely on them.

No production code has to change, and no existing check is altered. The expectations rest on the documented behaviour of Query and BatchMove. The one assumption I make beyond that is that a move with no rows is an ordinary outcome and not an error. The header supports it, since execute() is said to return the number of rows moved, and zero is a valid number.

@@ -40,7 +40,7 @@
                       "FROM \"lines.db\" GROUP BY Name, Link_Phs ORDER BY Name"});
         query.setFiltered(true);
         // The filter names PhaseID while the column is phaseID, because filter field names match
-        // regardless of case.
+        // regardless of case. Tests that need other rows change the filter on the open query.
         query.setFilter("(PhaseID=7)");
         query.open();
         move.setSource(&query);
@@ -49,6 +49,15 @@
     void TearDown() override { Session::defaultSession().dropConnections(); }
 
     TableData result() { return readParadoxTable(dir.filePath("tmpCrew.db")); }
+
+    // The second column, codeName, of each record: enough to tell which rows were moved.
+    static QStringList names(const TableData &table)
+    {
+        QStringList list;
+        for (const QVector<QVariant> &record : table.records)
+            list << record.value(1).toString();
+        return list;
+    }
 
     QTemporaryDir dir;
     Query query;
@@ -72,6 +81,20 @@
     // JOB's empty text reads back as a null QVariant.
     const QVector<QVector<QVariant>> rows = {{QVariant(), "Doors", 1.25, 7}, {QVariant(), "Walls", 10.5, 7}};
     EXPECT_EQ(table.records, rows);
+}
+
+// The filter in force when the move runs decides the rows, not the one the query was opened with.
+TEST_F(BatchMoveTest, CopyTakesTheRowsOfTheCurrentFilter)
+{
+    move.setMode(BatchMove::Mode::Copy);
+    query.setFilter("(PhaseID=9)");
+    EXPECT_EQ(move.execute(), 1);
+    EXPECT_EQ(names(result()), QStringList({"Roof"}));
+    // Switched off, the filter hides nothing, although its text still names phase 9. The second
+    // copy replaces the row of the first.
+    query.setFiltered(false);
+    EXPECT_EQ(move.execute(), 3);
+    EXPECT_EQ(names(result()), QStringList({"Doors", "Roof", "Walls"}));
 }
 
 TEST_F(BatchMoveTest, CopyReplacesTableAndCompanionFiles)
@@ -141,6 +164,36 @@
     }
 }
 
+// Each append adds the rows its own filter shows. A filter that accepts no row is not a failure.
+TEST_F(BatchMoveTest, AppendsUnderChangingFiltersAddUp)
+{
+    move.setMode(BatchMove::Mode::Copy);
+    move.execute();
+    move.setMode(BatchMove::Mode::Append);
+    query.setFilter("(PhaseID=8)");
+    EXPECT_EQ(move.execute(), 0);
+    query.setFilter("(PhaseID=9)");
+    EXPECT_EQ(move.execute(), 1);
+    EXPECT_EQ(names(result()), QStringList({"Doors", "Walls", "Roof"}));
+}
+
+// A copy into memory that no row passes still sets the fields, which a later append fills.
+TEST_F(BatchMoveTest, IntoMemoryCopyWithoutRowsSetsTheFields)
+{
+    TableData rows;
+    BatchMove toMemory;
+    toMemory.setSource(&query);
+    toMemory.setDestination(&rows);
+    toMemory.setMode(BatchMove::Mode::Copy);
+    query.setFilter("(PhaseID=8)");
+    EXPECT_EQ(toMemory.execute(), 0);
+    EXPECT_EQ(rows.fields.size(), 4);
+    toMemory.setMode(BatchMove::Mode::Append);
+    query.setFiltered(false);
+    EXPECT_EQ(toMemory.execute(), 3);
+    EXPECT_EQ(names(rows), QStringList({"Doors", "Roof", "Walls"}));
+}
+
 // Rows moved into memory by a copy and an append, written once, make the table that the same
 // copy and append make on disk, and the missing source is refused as on disk.
 TEST_F(BatchMoveTest, IntoMemoryWrittenOnceEqualsCopyAndAppendOnDisk)
